The differential test for IniDocument reads every section and name pair after each step, so a write or removal never directly follows another one without lookups in between. The document's index is built by lookups and dropped by a removal, so that is a real gap. Please also compare the two documents after several writes and removals in a row with nothing read between them, starting both before and after the first lookup. A failure should also list the edits that led up to it, not just the seed and step. The existing comparisons and their random sequences should stay as they are.

The present test makes at most one edit per step and then reads all 9 by 11 pairs of section and name from both documents. After that it compares the serialized text. This is thorough about the state after each single edit, but it fixes the rhythm: the documents are always read completely before the next edit arrives.

That rhythm matters because IniDocument is not a plain list of lines. It keeps an index that is built at the first lookup, kept by Set and dropped by Remove. In the present loop the lookups after a removal rebuild whatever the removal dropped, so the edit in the next step always meets an index that the comparison itself has just put in order.

One case partly escapes this. At step 0 the document has only been parsed, so a write or removal there happens before any lookup. But it is a single edit on freshly parsed lines, and the full read follows at once. A removal followed directly by a write, or two removals in succession, does not occur in any of the 3000 seeds.

A small document shows the difference. Take the lines [A], x=1 and x=2, remove x from A and then set x to 3. The right result is [A] followed by x=3, because the removal takes only the first match and the write replaces the remaining x=2 line. Under the present loop, 99 lookups on each document stand between the removal and the write, so the write never has to find x=2 without that help.

With the new test the same two edits can fall into one run. The reference then holds x=2 and afterwards x=3 while nothing has been read from IniDocument, and the first lookup comes only when the run is over. If the write appended a second x, either the lookups or the serialized text would then differ from the reference.

I considered making the reads in the existing loop random, so that some steps skip them. That would weaken the test, because an edit that disturbs another entry would no longer show up at the step that caused it. A second test with its own rhythm adds the missing sequences and keeps every check the first one makes, so I prefer that.

Two tests should not carry two copies of the edit switch and the comparison loops. I therefore move the edit into EditBoth, which draws one edit and makes it in both documents, and the comparison into CompareBoth. The comments that explain why all pairs are read, and why the serialized text is compared as well, move along with the checks they describe.

The existing test has to keep its random sequences, since a seed is only useful if it still means the same run. EditBoth draws the section, then the name, then the kind of edit, and a value only for a write, which is the order the present switch uses. The first test passes 2 for idle, so the kind still comes from Below(4), with one chance for a write, one for a removal and two for no edit.

In the new test idle is 0, because a draw that edits nothing would only shorten a run. The kind then comes from Below(2), so each draw is a write or a removal. A run has 2 + Below(5) edits, which is 2 to 6, and each seed makes three runs with a full comparison after each. That gives between 6 and 18 edits per seed.

The three rounds cover both starting points. The first round begins on a document that has only been parsed, before any lookup from the test. The second and third begin right after CompareBoth has read every pair, so their first edit meets an index that is already there. Within a round, once a removal has dropped the index, whatever index exists is the work of the document's own edits.

Longer runs make the present failure message too thin. It names the seed and the step, and for a lookup also the pair and the reference text, but not the edit that was made. With up to six edits between two comparisons, a reader would have to step through the generator to learn what happened. EditBoth therefore returns its edit as a line such as Set("A", "x", "1") or Remove("A", "x"), and an empty string when nothing was edited, and both tests collect these lines.

CompareBoth uses ASSERT_EQ, which only leaves the function it stands in, so the loops in the tests would otherwise run on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad comparison, as today. It is also the natural place to stream the seed, the step or round, and the collected edits, while the assertion inside still prints the failing pair and the reference text.

Both tests should cover the same starting documents, so the seed count gets one name, kSeeds, and stays at 3000. The new test draws its document first, just as the existing one does, so a given seed starts from the same text in both, and only the edits that follow differ. Twice as many seeds pass through the file, but the new test compares only three times per seed, so the added cost should be modest.

I expect the program to pass as it stands. The header promises that a removal drops the index, so an edit after it should work just like an edit on freshly parsed lines, which step 0 already exercises. What the new test pins down is that this promise holds for whole sequences: after any run the lookups and the full text must equal those of the line-by-line search. The two comments at the top of the file that describe the failure message and the rhythm of comparison need to say so too.

@@ -2,14 +2,16 @@
  * Keeps two documents in step, IniDocument and the plain list of lines in LinearIni, and requires
  * the same answers from both. RandomIni supplies the starting text and the arguments of each edit
  * from the same small pools, so edits often hit existing names and duplicates are common. A
- * failure prints its seed and step, and the seed repeats the run in the same build.
+ * failure prints its seed, its step or round and the edits made so far, and the seed repeats the
+ * run in the same build.
  */
 #include "settings/ini_document.h"
 
 // The settings file's lookups against a copy of the line-by-line search they started as: random
 // documents (repeated sections and entries, names differing in ASCII case or by blanks, lines
 // that are neither, entries before any section, Shift_JIS names with a backslash trail byte)
-// under random reads, writes and removals, compared after every step.
+// under random reads, writes and removals, compared after every step, and again after runs of
+// edits with nothing read in between.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 // EntryName compares SjisFind's result with this too, so it has to stay npos.
 constexpr std::size_t kNone = std::string::npos;
+
+// Each test runs the seeds 1 to kSeeds, so both start from the same documents.
+constexpr unsigned kSeeds = 3000;
 
 // The old document: every lookup walks the lines from the top.
 class LinearIni {
@@ -183,45 +188,79 @@
   const std::vector<std::string> values_{"1", "", "two words", "=", "[A]", "]", Sjis("値")};
 };
 
+// Draws one edit and makes it in both documents. Of 2 + idle equal chances one is a write, one a
+// removal, and the others edit nothing. Returns the edit as a line for the failure message, or ""
+// when nothing was edited.
+std::string EditBoth(RandomIni& random, int idle, IniDocument& ini, LinearIni& reference) {
+  const std::string section = random.Section();
+  const std::string name = random.Name();
+  // Quoted, because some names differ only by their blanks.
+  const std::string target = "(\"" + section + "\", \"" + name + "\"";
+  switch (random.Below(2 + idle)) {
+    case 0: {
+      const std::string value = random.Value();
+      ini.Set(section, name, value);
+      reference.Set(section, name, value);
+      return "Set" + target + ", \"" + value + "\")\n";
+    }
+    case 1:
+      ini.Remove(section, name);
+      reference.Remove(section, name);
+      return "Remove" + target + ")\n";
+    default:
+      return "";
+  }
+}
+
+// All 9 by 11 pairs are read, not just the edited one, so an edit that disturbs another entry
+// shows up at once.
+void CompareBoth(const RandomIni& random, const IniDocument& ini, const LinearIni& reference) {
+  for (const std::string& s : random.sections()) {
+    for (const std::string& n : random.names()) {
+      ASSERT_EQ(ini.Get(s, n), reference.Get(s, n))
+          << "[" << s << "] " << n << "\n" << reference.Serialize();
+    }
+  }
+  // Lookups cannot see blank lines, stray lines or duplicates hidden by an earlier entry; the
+  // full text can.
+  ASSERT_EQ(ini.Serialize(), reference.Serialize());
+}
+
 TEST(IniDocumentDifferentialTest, LookupsAndEditsMatchTheLineByLineSearch) {
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     RandomIni random(seed);
     const std::string text = random.Document();
     IniDocument ini(text);
     LinearIni reference(text);
+    std::string edits;
     const int steps = random.Below(12);
     // The <= makes this 1 to 12 steps, so each seed is compared at least once.
     for (int step = 0; step <= steps; ++step) {
-      const std::string section = random.Section();
-      const std::string name = random.Name();
-      switch (random.Below(4)) {
-        case 0: {
-          const std::string value = random.Value();
-          ini.Set(section, name, value);
-          reference.Set(section, name, value);
-          break;
-        }
-        case 1:
-          ini.Remove(section, name);
-          reference.Remove(section, name);
-          break;
-        // Half of the draws edit nothing, so lookups are also compared on the text as first parsed
-        // and again with no edit in between.
-        default:
-          break;
-      }
-      // All 9 by 11 pairs are read, not just the edited one, so an edit that disturbs another
-      // entry shows up at once.
-      for (const std::string& s : random.sections()) {
-        for (const std::string& n : random.names()) {
-          ASSERT_EQ(ini.Get(s, n), reference.Get(s, n))
-              << "seed " << seed << " step " << step << " [" << s << "] " << n << "\n"
-              << reference.Serialize();
-        }
-      }
-      // Lookups cannot see blank lines, stray lines or duplicates hidden by an earlier entry; the
-      // full text can.
-      ASSERT_EQ(ini.Serialize(), reference.Serialize()) << "seed " << seed << " step " << step;
+      // Half of the draws edit nothing, so lookups are also compared on the text as first parsed
+      // and again with no edit in between.
+      edits += EditBoth(random, 2, ini, reference);
+      ASSERT_NO_FATAL_FAILURE(CompareBoth(random, ini, reference))
+          << "seed " << seed << " step " << step << "\n" << edits;
+    }
+  }
+}
+
+// The lookups after every step above rebuild the index a removal drops, before the next edit can
+// meet it missing. Here the edits follow one another directly.
+TEST(IniDocumentDifferentialTest, EditsInARowMatchWithNothingReadBetween) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    RandomIni random(seed);
+    const std::string text = random.Document();
+    IniDocument ini(text);
+    LinearIni reference(text);
+    std::string edits;
+    // The first round starts before any lookup, the later ones right after a full comparison.
+    for (int round = 0; round < 3; ++round) {
+      // 2 to 6 edits, none of them idle.
+      const int run = 2 + random.Below(5);
+      for (int i = 0; i < run; ++i) edits += EditBoth(random, 0, ini, reference);
+      ASSERT_NO_FATAL_FAILURE(CompareBoth(random, ini, reference))
+          << "seed " << seed << " round " << round << "\n" << edits;
     }
   }
 }
